The keyword counts on body pages can pass while checking nothing. When the character limit cuts the body region in the middle of a surrogate pair, such as an emoji, the test's own search finds no words in that region. The only keyword left to look for is the one chosen because it does not occur, and the independent count is zero for any word. A wrong count in the checker would go unnoticed there. Words before such a cut should be picked and counted as usual, and a fixed page should pin this at the limit of 700.

The point of this test is independence: it makes its own whole-word count with a regular expression and holds the checker's report against it. That only works if the regular expression really searches the region. `RegexCount` runs `re.globalMatch(text)` and `KeywordsOf` runs two patterns over `region`, and neither asks whether the search could run at all.

There is one kind of region for which it cannot. `QRegularExpression` validates its subject as UTF-16 by default, and a single surrogate without its partner makes the whole match fail. The failure is quiet: the iterator's `hasNext()` is false and the match's `hasMatch()` is false, which looks exactly like a text without the word. Everything before the bad unit is lost too, not just the end of the string.

Such a region arises naturally from the limit. The limit counts `QString` characters, which are UTF-16 units, while a character outside the Basic Multilingual Plane takes two of them. If the limit falls between the two, the region ends in a lone high surrogate. Any page with an emoji at the wrong offset does this, and whether one of the real pages does depends on what is installed, so the gap can come and go between machines.

Take a region of 700 units that begins `>alpha beta Alpha well-known `, continues with dots, and has the first half of U+1F600 as its last unit. Under the present lines the loop in `KeywordsOf` never runs, the hyphen pattern does not match, and the returned list holds only `zzqxjnotthere`. `RegexCount` gives 0 for `alpha`, although the word stands there twice. A report asked only about `zzqxjnotthere` says 0, the independent count says 0, and the two agree about nothing of interest.

With the new lines the same region gives `alpha`, `beta`, `well`, `known`, `well-known` and then `zzqxjnotthere`, with counts 2, 1, 1, 1, 1 and 0. `Alpha` is not listed a second time because the list ignores case. `well` and `known` count once each because a hyphen is not a word character. These are the same answers as when the limit falls just before the emoji or just after it, which is what I want.

The fix is to hand the regular expression a subject it accepts. `Searchable` walks the text, steps over each complete pair, and turns any surrogate left without a partner into U+FFFD. That is one unit for one unit, so the length and all positions stay the same. U+FFFD is neither a letter nor a number nor an underscore, so it ends a word just as a stray half should. A word that stands directly before the cut is therefore still a whole word.

I considered the match option that tells `QRegularExpression` to skip the subject check. It would be shorter, but it moves the responsibility for valid UTF-16 to the caller, and here the caller knows that the text may be invalid. Searching it anyway is undefined behaviour in the underlying library, which is a poor base for a reference count.

Another choice is to repair the text once, where the region is cut out. I prefer not to, because that region stands for what the checker itself examines, and `ReadinessCheck::BodyRegion` is documented as ending at `limit` characters after its start. Dropping the half pair there would make it one unit shorter, and replacing it would hide what was really cut. Doing the replacement at the search keeps the region faithful and makes `RegexCount` right for whatever text it gets.

I also want a search that fails for some other reason to be loud. `RegexCount` now expects `isValid()` on the iterator before it counts. A search that simply finds nothing still leaves a valid iterator, so the word that does not occur passes that check with a count of 0. `EXPECT_TRUE` is usable here even though the function returns an `int`, since it does not return early as `ASSERT_TRUE` would.

The edge cases are around the pair itself. A complete pair must pass through untouched, because replacing its halves would turn a letter outside the Basic Multilingual Plane into two non-word characters and change real counts. A high surrogate at the very end has no next unit, so the bound `i + 1 < text.size()` is tested before looking at one. A low surrogate on its own, or a high one followed by something else, falls into the second branch. I do not expect those from decoded pages, but handling them costs nothing extra.

The real pages cannot be relied on to hit the cut, so I pin it with a fixed page. The filler of dots is sized so that 0, 1 or 2 units of the emoji lie inside the limit of 700, and the test first asserts that the region is 700 units long and ends in a high surrogate exactly when one unit is kept. Without that assertion a slip in the filler arithmetic would quietly turn the case back into a harmless one. A further `alpha` follows the emoji, beyond the limit in all three cases, so counting past the cut would give 3 instead of 2.

For each of the three positions the test then compares the chosen keywords, the independent count and the report line with fixed values. Fixed values matter because two counts that are both wrongly 0 would agree. The header documents `CountWholeWords` as counting whole-word occurrences with no exception for a split pair, and I infer that the checker probably scans the text itself, since this test describes its regular expression as the independent side. The report line is compared without regard to case, because the count is what is being pinned here and not the spelling in which the keyword is echoed.

@@ -1,6 +1,7 @@
 // The checker's body counts on real pages (the head test pages and the HTML pages under
 // /usr/share/doc): every keyword's count in the report equals a whole-word count this test
-// makes itself, with a regular expression, over the region it cuts out itself.
+// makes itself, with a regular expression, over the region it cuts out itself. A fixed page
+// adds the case real pages meet only by chance: a limit that splits a surrogate pair.
 #include "composer/checker/ReadinessChecker.h"
 #include "composer/head/PageCodec.h"
 
@@ -52,13 +53,30 @@
     return true;
 }
 
+// `text` as QRegularExpression accepts it: one surrogate without its partner makes it refuse
+// the whole subject, which looks like "no match". A limit can split a pair, so such a half
+// becomes U+FFFD here: the length stays, and it is no word character.
+QString Searchable(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;   // a complete pair stays
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 int RegexCount(const QString& text, const QString& word)
 {
     const QRegularExpression re(QStringLiteral("(?<![\\p{L}\\p{N}_])") + QRegularExpression::escape(word)
                                     + QStringLiteral("(?![\\p{L}\\p{N}_])"),
                                 QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString subject = Searchable(text);
+    auto it = re.globalMatch(subject);
+    EXPECT_TRUE(it.isValid()) << "the search failed for " << word.toStdString();
     int n = 0;
-    for (auto it = re.globalMatch(text); it.hasNext(); it.next())
+    for (; it.hasNext(); it.next())
         ++n;
     return n;
 }
@@ -67,16 +85,17 @@
 // and one that does not occur.
 QStringList KeywordsOf(const QString& region)
 {
+    const QString text = Searchable(region);
     QStringList words;
     const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}_]{3,}"), QRegularExpression::UseUnicodePropertiesOption);
-    for (auto it = word.globalMatch(region); it.hasNext() && words.size() < 8;) {
+    for (auto it = word.globalMatch(text); it.hasNext() && words.size() < 8;) {
         const QString w = it.next().captured();
         if (!words.contains(w, Qt::CaseInsensitive))
             words << w;
     }
     const QRegularExpression hyphen(QStringLiteral("[\\p{L}\\p{N}_]+(?:-[\\p{L}\\p{N}_]+)+"),
                                     QRegularExpression::UseUnicodePropertiesOption);
-    const auto m = hyphen.match(region);
+    const auto m = hyphen.match(text);
     if (m.hasMatch())
         words << m.captured();
     words << QStringLiteral("zzqxjnotthere");
@@ -131,3 +150,40 @@
     }
     EXPECT_GT(checked, 20);
 }
+
+// The limit counts UTF-16 units, so it can leave a surrogate pair out, split it or keep it
+// whole. The words before the pair are found and counted alike each time.
+TEST(ReadinessBodyPages, WordsBeforeASplitSurrogatePairAreCounted)
+{
+    const int limit = 700;
+    const QByteArray words = ">alpha beta Alpha well-known ";
+    const QStringList keywords{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("well"),
+                               QStringLiteral("known"), QStringLiteral("well-known"), QStringLiteral("zzqxjnotthere")};
+    const QList<int> counts{2, 1, 1, 1, 1, 0};
+    for (const int kept : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << kept << " units of the pair within the limit");
+        const QByteArray page = "<html><body" + words + QByteArray(limit - kept - words.size(), '.')
+                                + "\xF0\x9F\x98\x80 alpha</body></html>";
+        QString region;
+        ASSERT_TRUE(Region(page, limit, region));
+        ASSERT_EQ(region.size(), limit);
+        ASSERT_EQ(region.at(limit - 1).isHighSurrogate(), kept == 1);
+        const QStringList found = KeywordsOf(region);
+        EXPECT_TRUE(found == keywords) << found.join(QStringLiteral(", ")).toStdString();
+
+        TCheckerInputs in;
+        in.CurrentFile = QStringLiteral("'pair.html'");
+        in.Settings.BodyChk = true;
+        in.Settings.KeyWordRepeats = 100;
+        in.Settings.CkAmt = limit;
+        in.Page = TCheckerPage::Loaded;
+        in.PageBytes = page;
+        in.KeywordText = keywords.join(QStringLiteral(", "));
+        const QStringList lines = RunReadinessCheck(in);
+        for (qsizetype i = 0; i < keywords.size(); ++i) {
+            EXPECT_EQ(RegexCount(region, keywords.at(i)), counts.at(i)) << keywords.at(i).toStdString();
+            const QString line = QStringLiteral("KeyWord: %1 is used %2 times.").arg(keywords.at(i)).arg(counts.at(i));
+            EXPECT_TRUE(lines.contains(line, Qt::CaseInsensitive)) << line.toStdString();
+        }
+    }
+}
